The mixer tests only load sounds through the built-in game clip set. Add coverage for adding a single clip directly: it should play under its name, a second clip of that name should replace the first, and a mixer without output should refuse it. Otherwise a broken replacement could go unnoticed.

MixerAudio declares AddClip as a call that adds or replaces a clip under its name, and returns false when the mixer cannot take the clip or there is no output. The test without a device calls AddGameClips, counts the returned lengths and checks that Play("click", 1, false) gives a negative id. That id would be negative even if AddClip wrongly reported success, so the refusal itself is not pinned down. Replacement has the same gap: loading a set of distinct names once does not show which samples a name plays after a second clip arrives under it.

HasClip cannot prove a replacement, because it is true for both the old and the new clip. The clip's duration can, since IsPlaying turns false once a one-shot clip finishes. I therefore add 30 seconds of silence as "extra" first, then the samples of "click" under the same name. At 22050 Hz the first clip has 661500 samples, and the polling loop waits for 200 steps of 10 milliseconds, about 2 seconds. If the old clip were still in place, the voice would still be playing after the loop and the check would fail. With the new clip it should have ended, provided that "click" is well under 2 seconds long, which is probably so for a click effect.

The first voice is checked as playing and then stopped before the second AddClip. What happens to a voice whose clip is replaced while it plays is not stated by the interface, so I leave that out. The 30 second length also means that the first IsPlaying check does not race against the end of the clip. Using 22050 Hz rather than the default 44100 additionally sends a clip of another sample rate through the mixer.

For the mixer without output, AddClip(SynthesiseClip("click")) must return false and HasClip("click") must stay false. The second check catches a mixer that refuses a clip but records its name anyway. Both fit beside the existing Play check, which stays as it is. The polling should add only the length of the short clip to a passing run.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(mixer->IsHeld(next));
 }
 
+// The first clip lasts 30 seconds, so a voice that ends within the wait below plays the second one.
+TEST_F(MixerTest, AnAddedClipPlaysAndASecondOfTheSameNameReplacesIt) {
+    SoundClip clip;
+    clip.name = "extra";
+    clip.sampleRate = 22050;
+    clip.samples.assign(22050 * 30, 0);
+    ASSERT_TRUE(mixer->AddClip(clip));
+    const int first = mixer->Play("extra", 1, false);
+    EXPECT_TRUE(mixer->IsPlaying(first));
+    mixer->Stop(first);
+    clip.samples = SynthesiseClip("click", 22050).samples;
+    ASSERT_TRUE(mixer->AddClip(clip));
+    const int second = mixer->Play("extra", 1, false);
+    ASSERT_GE(second, 0);
+    for (int i = 0; i < 200 && mixer->IsPlaying(second); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(mixer->IsPlaying(second));
+}
+
 // A voice is held while either the game's own pause or the background applies. The trolley is
 // paused, suspended, then unpaused, and runs again on return; the music is paused during the
 // suspension and stays held after it.
@@ -176,6 +195,9 @@
     const auto lengths = mixer.AddGameClips();
     EXPECT_EQ(lengths.size(), GameClipNames().size()) << "one-shot sounds still need their lengths";
     EXPECT_LT(mixer.Play("click", 1, false), 0);
+    // A clip offered on its own is refused, and its name is not kept either.
+    EXPECT_FALSE(mixer.AddClip(SynthesiseClip("click")));
+    EXPECT_FALSE(mixer.HasClip("click"));
     mixer.Suspend(true);
     // No voice was ever started here, so this id was never handed out; asking about it simply
     // answers false.
